StdPicture::draw_part takes a source rectangle, and bitmaps honour it, but icons do not. A caller that asks for one part of an icon gets the whole icon squeezed into the destination instead. Please make icons honour the source rectangle when all the sizes passed are above zero. The chosen part should be stretched to the destination, with its transparent and partly transparent pixels still showing what lies below. Anything in the rectangle outside the icon should leave the destination untouched. Drawing the whole icon, and calls with a size of zero or below, must behave as they do now.

In draw_part, the icon branch makes one DrawIconEx call with the destination position and size. Its comment says that icons ignore the source rectangle and the raster operation. So source_x, source_y, source_width and source_height reach the function and are dropped whenever the picture holds an icon, while the BitBlt call for bitmaps uses source_x and source_y.

This matters because a caller does not have to know which kind of picture it holds. The canvas passes from_x, from_y, from_width and from_height straight to draw_part for whatever picture it is given. The declaration also promises a part of the picture stretched into the destination, with no exception for icons.

Take a 32 by 32 icon drawn at 100, 50 with size 16 by 16 and source rectangle 16, 0, 16, 16. Under the present lines DrawIconEx receives 100, 50, 16, 16, so the whole icon appears at half size. What the caller asked for is the upper right quarter at its natural size, and that is what the new code gives.

The smallest fix would be to clip the destination and draw a scaled-up whole icon, shifted so that the wanted part lands inside the clip. That goes wrong when the scale is not a whole number. A part 5 pixels wide stretched to 16 would need a 16-pixel icon drawn 51.2 pixels wide. Rounding that to 51 and rounding the offset separately shifts pixels against the requested rectangle.

Another choice is to render the mask and the colour image separately and combine them with SRCAND and SRCINVERT blits. A one-bit mask cannot express a partly transparent pixel, though, so a soft icon edge would turn hard as soon as a caller asked for a part. I also do not want to depend on how DI_MASK and DI_IMAGE treat icons that carry alpha.

I therefore render the requested part at natural size into an off-screen 32-bit DIB section, turn the result into premultiplied pixels, and let AlphaBlend stretch them into place. AlphaBlend is declared with the other drawing functions, and AC_SRC_ALPHA asks for exactly this kind of source, with colours already multiplied by alpha. On Windows it comes from msimg32, so I still have to check that the build links that library.

The alpha has to come from somewhere, and GDI does not reliably leave it in the target bitmap. I draw the part twice with DI_NORMAL, once over black and once over white. Over black, a channel ends up as the colour times alpha, which is already the premultiplied value. The difference between the two renderings shows how much background came through, so alpha is 255 minus that difference.

With numbers, a red value of 200 at alpha 128 gives about 100 over black and 227 over white. The difference is 127, so alpha is 128 and the stored red is 100. An opaque pixel 0x336699 is the same on both backgrounds and becomes 0xFF336699. A transparent pixel gives 0 over black and 255 over white in each channel, so it becomes 0.

Rounding can make the channels disagree by one, and AlphaBlend expects no colour channel above its alpha. Taking the largest alpha over the three channels settles this: 255 minus the light value plus the dark value is never below the dark value. The result is capped at 255. One consequence is that a pixel of an old icon that inverts the screen becomes an opaque pixel when a part is drawn, because alpha cannot express inversion.

The off-screen bitmaps have the size of the source rectangle, and the icon is drawn into them at minus part.x and minus part.y. A rectangle that hangs over the icon's edge therefore needs no special arithmetic, because the uncovered pixels keep their background and come out transparent. A rectangle that misses the icon completely leaves the destination as it was. The cost is that a very large source rectangle allocates large bitmaps, which I accept because the geometry stays exact.

Whole icons must not take the new path. The existing call draws them directly, and sending them through two renderings would cost time and lose the inverting pixels mentioned above. A small is_whole check on Data compares the rectangle with 0, 0 and the stored width and height, and a match goes to the same DrawIconEx call as today. Sizes of zero or below also stay on that call, because AlphaBlend does not mirror and callers may rely on what happens now.

The raster operation stays ignored for icons, as the declaration says that icons are drawn with their mask. If an off-screen bitmap cannot be created, nothing is drawn. That is better than falling back to the whole icon, which would put the wrong image in the right place. Each SelectedBitmap ends its scope before its bitmap is deleted, and GdiFlush runs before the pixels are read, as direct access to a DIB section requires.

Apart from draw_part, the comments need attention. The summary at the top of the file says that icons are drawn with DrawIconEx, which will be true of whole icons only, and the comment in the icon branch says that the source rectangle is ignored. Both have to describe the new behaviour. No signature changes, so callers compile as before.

A test should build an icon with icon_from_pixels, using a different opaque colour in each quarter, and draw one quarter at natural size and again at double size over a known background. It should also cover a fully transparent pixel, a pixel with alpha 128 within a tolerance of one or two, and a rectangle that extends past the right edge, where the background must survive. A last check should compare draw_part over the full rectangle with draw, so that whole icons stay pinned.

@@ -3,12 +3,16 @@
  * together with its pixel size. The factories fill Data from handles or from raw 32-bit pixels,
  * reading the size once. Copies of a StdPicture share the same Data, and the handle is freed with
  * the last reference, but only when it is owned. Drawing goes through draw_part, which blits
- * bitmaps (stretching them when the sizes differ) and draws icons with DrawIconEx.
+ * bitmaps (stretching them when the sizes differ) and draws whole icons with DrawIconEx. A part of
+ * an icon is rendered off screen at its natural size first and then blended into the destination,
+ * so that its transparency is kept.
  */
 #include "runtime/picture.h"
 
 #include "runtime/gdi_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,12 @@
     int width = 0;
     int height = 0;
 
+    // Whether a source rectangle is exactly the whole picture.
+    bool is_whole(int source_x, int source_y, int source_width, int source_height) const
+    {
+        return source_x == 0 && source_y == 0 && source_width == width && source_height == height;
+    }
+
     ~Data()
     {
         if (!owned)
@@ -38,6 +48,36 @@
 };
 
 namespace {
+
+// A rectangle of an icon, in pixels of the icon at its natural size. It may reach past the icon's
+// edges; nothing is drawn for the pixels out there.
+struct IconPart {
+    HICON icon;
+    int icon_width;
+    int icon_height;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Works out a premultiplied 0xAARRGGBB pixel from the same pixel drawn over black and over white.
+// Over black a channel is already colour times alpha. The difference between the two is the share
+// of the background that shows through, so alpha is 255 less that difference.
+uint32_t premultiplied_pixel(uint32_t on_black, uint32_t on_white)
+{
+    int alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int dark = static_cast<int>((on_black >> shift) & 0xFF);
+        int light = static_cast<int>((on_white >> shift) & 0xFF);
+        // Rounding can make the channels disagree by one. The largest value is never below any of
+        // the colour channels, which AlphaBlend relies on.
+        alpha = std::max(alpha, 255 - light + dark);
+    }
+    // A pixel that inverts what lies below comes out above 255 and is taken as opaque.
+    alpha = std::min(alpha, 255);
+    return (static_cast<uint32_t>(alpha) << 24) | (on_black & 0x00FFFFFF);
+}
 
 // The colour and mask bitmaps of an icon or cursor made from 32-bit pixels.
 HICON create_icon_from_pixels(const uint32_t* pixels, int width, int height, bool is_icon, int hot_x, int hot_y)
@@ -92,6 +132,61 @@
     return size;
 }
 
+// The pixels of an icon part drawn at natural size over a plain background, or none on failure.
+std::vector<uint32_t> render_icon_part(const IconPart& part, uint32_t background)
+{
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = create_dib_section(part.width, part.height, &bits);
+    if (!bitmap)
+        return {};
+    size_t count = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
+    std::fill_n(bits, count, background);
+    {
+        SelectedBitmap target(bitmap);
+        DrawIconEx(target.dc(), -part.x, -part.y, part.icon, part.icon_width, part.icon_height, 0, nullptr, DI_NORMAL);
+        // The drawing must have reached the bitmap before its pixels are read directly.
+        GdiFlush();
+    }
+    std::vector<uint32_t> pixels(bits, bits + count);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// A bitmap of an icon part with premultiplied alpha, as AlphaBlend takes it, or null on failure.
+// The caller deletes it.
+HBITMAP create_icon_part_bitmap(const IconPart& part)
+{
+    std::vector<uint32_t> on_black = render_icon_part(part, 0x00000000);
+    std::vector<uint32_t> on_white = render_icon_part(part, 0x00FFFFFF);
+    if (on_black.empty() || on_white.empty())
+        return nullptr;
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = create_dib_section(part.width, part.height, &bits);
+    if (!bitmap)
+        return nullptr;
+    std::transform(on_black.begin(), on_black.end(), on_white.begin(), bits, premultiplied_pixel);
+    return bitmap;
+}
+
+// Draws an icon part stretched into the destination rectangle. All sizes must be above zero.
+void draw_icon_part(HDC dc, int x, int y, int width, int height, const IconPart& part)
+{
+    HBITMAP bitmap = create_icon_part_bitmap(part);
+    // Without the part nothing is drawn, since the whole icon would be the wrong image.
+    if (!bitmap)
+        return;
+    {
+        SelectedBitmap source(bitmap);
+        BLENDFUNCTION blend;
+        blend.BlendOp = AC_SRC_OVER;
+        blend.BlendFlags = 0;
+        blend.SourceConstantAlpha = 255;
+        blend.AlphaFormat = AC_SRC_ALPHA;
+        AlphaBlend(dc, x, y, width, height, source.dc(), 0, 0, part.width, part.height, blend);
+    }
+    DeleteObject(bitmap);
+}
+
 }
 
 StdPicture StdPicture::from_bitmap(HBITMAP bitmap, bool owned, HDC selected_in)
@@ -216,8 +311,16 @@
     if (!m_data)
         return;
     if (m_data->icon) {
-        // Icons ignore the source rectangle and the raster operation, drawing the whole icon with
-        // its mask at the destination size.
+        // Icons ignore the raster operation and are drawn with their transparency.
+        bool has_area = width > 0 && height > 0 && source_width > 0 && source_height > 0;
+        if (has_area && !m_data->is_whole(source_x, source_y, source_width, source_height)) {
+            IconPart part { m_data->icon, m_data->width, m_data->height, source_x, source_y, source_width,
+                source_height };
+            draw_icon_part(dc, x, y, width, height, part);
+            return;
+        }
+        // The whole icon is drawn directly at the destination size. Sizes of zero or below also
+        // come here, because AlphaBlend cannot take them.
         DrawIconEx(dc, x, y, m_data->icon, width, height, 0, nullptr, DI_NORMAL);
         return;
     }
